The file name prompt tests call `ReadFileName` without a default and look only at what it returns, so two promises the commands rely on can break unnoticed. An empty answer should become the default when there is one, and the name taken should be the one a later failure report shows. Please cover the default for answers that end up empty in different ways, the name that is remembered after a prompt, and the read and write failure reports: their text, the bell and the wait for ENTER. Existing checks must stay.

The three places that read a name here all call `ReadFileName()` with no argument and compare its return value, the screen row or the bell count. That covers the typing side of the prompt well. It leaves out the default name that a command can pass in, and it leaves out `CurrentFileName`, the global that keeps the last name for the failure reports. None of these checks would fail if `ReadFileName` ignored its parameter or stopped storing its result.

Both are documented promises of the shell's prompts: an empty answer becomes the default when there is one, and the result also becomes `CurrentFileName`. `ReportFailure` then depends on the second promise, because it prints that name. A mistake there would show the user the wrong file at the moment something has gone wrong, so the tests should follow the name from the prompt through to the report.

For the remembered name, the cheapest and strongest place is next to the existing checks. Those cases already include pasted names, refused characters and Backspace, so one extra comparison with `CurrentFileName` in each gives all that coverage for free. With the pasted text `lied.ntz\nnext`, the present lines establish that the prompt returns `lied.ntz` and leaves four characters queued. The new line also requires `CurrentFileName` to be `lied.ntz`. A separate test for the global would have to repeat the same scripts, so I prefer not to write one.

The default needs a table of its own, since it is about how an answer comes to be empty. ENTER alone is the plain case. Typing `ab`, two Backspaces and ENTER is different, because something was typed and then taken back. Pasting an ESC glyph and a line break is different again: the glyph is refused with one bell, and what is left is empty. In each of these the default has to come back. The fourth row types `lied.ntz` with a default on offer and expects `lied.ntz`, so that a prompt which always returned the default would fail too.

`CurrentFileName` is a global and outlives each `FakePc`, so a value left over from an earlier case could hide a missing assignment. If every row used the same default, the name left by the first could hide it in the second and third. I therefore alternate `kDefaultNoteFileName` and `kDefaultTitleFileName` from row to row, which means the expected name differs from the one before it. As a side benefit, both defaults that the commands share get used.

For the reports I want the real sequence: take a name at a prompt, then call `ReportFailure`. Assigning `CurrentFileName` directly in the test would be shorter, but it would skip the link between the two functions, which is the part worth protecting. One case reads `lied.ntz` and expects "Error reading". The other answers with ENTER alone, expects "Error writing", and must show the default, so the default is followed all the way into the report.

There is a trap in checking the screen for the name. The prompt echoes what is typed, so `lied.ntz` would be found on the screen even if the report left it out. Calling `ClearScreen` between the prompt and the report removes that echo. I also take the screen text from the keyboard's `before_read` hook instead of after the call returns, because what matters is what the user sees while the program waits. That also avoids assuming anything about what the screen holds once the report is over.

I keep the text checks to searches for the error wording, the name and "Press ENTER to continue.", without fixing rows or columns. The documented convention gives the parts of the report but not their positions, and a test that guessed a layout would fail for no good reason. The bell count is exact, at one, since neither case rings during the prompt. For the wait I queue `x` and then ENTER and expect nothing left in the queue: a report that returned on any key would leave the ENTER behind.

The program itself needs no change, and the current expectations stay as they are. `ClearScreen` comes from the console header and `ReportFailure`, `Failure` and the default names from the prompts header, both of which are probably already included since the file calls their functions. The new tables hold `std::string_view` members, so I include `<string_view>` directly. Comparing those with the `std::string` that `ReadFileName` returns works without conversion.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "support/fake_pc.h"
@@ -14,6 +15,7 @@
   FakePc pc;
   pc.keyboard.Paste("lied.ntz\nnext");
   EXPECT_EQ(ReadFileName(), "lied.ntz");
+  EXPECT_EQ(CurrentFileName, "lied.ntz");
   EXPECT_EQ(pc.Row(1), "lied.ntz");
   EXPECT_EQ(pc.keyboard.Left(), 4u);
   EXPECT_EQ(pc.screen().BellCount(), 0u);
@@ -54,8 +56,38 @@
     FakePc pc;
     c.script(pc.keyboard);
     EXPECT_EQ(ReadFileName(), c.name) << c.what;
+    EXPECT_EQ(CurrentFileName, c.name) << c.what;
     EXPECT_EQ(pc.screen().BellCount(), c.bells) << c.what;
     EXPECT_EQ(pc.keyboard.Left(), 0u) << c.what;
+  }
+}
+
+// An answer that comes out empty gives way to the default, whatever emptied it; any other
+// answer stands. The defaults alternate, so that a name left from the case before shows.
+TEST(Prompts, PutTheDefaultInPlaceOfAnEmptyAnswer) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedKeyboard&)> script;
+    std::string_view default_name;
+    std::string_view name;
+    uint64_t bells;
+  };
+  const Case cases[] = {
+      {"ENTER alone", [](ScriptedKeyboard& keys) { keys.Type("\r"); }, kDefaultNoteFileName,
+       kDefaultNoteFileName, 0},
+      {"a name taken back", [](ScriptedKeyboard& keys) { keys.Type("ab\b\b\r"); },
+       kDefaultTitleFileName, kDefaultTitleFileName, 0},
+      {"only a refused glyph", [](ScriptedKeyboard& keys) { keys.Paste("\x1b\n"); },
+       kDefaultNoteFileName, kDefaultNoteFileName, 1},
+      {"a name of its own", [](ScriptedKeyboard& keys) { keys.TypeLine("lied.ntz"); },
+       kDefaultTitleFileName, "lied.ntz", 0},
+  };
+  for (const Case& c : cases) {
+    FakePc pc;
+    c.script(pc.keyboard);
+    EXPECT_EQ(ReadFileName(c.default_name), c.name) << c.what;
+    EXPECT_EQ(CurrentFileName, c.name) << c.what;
+    EXPECT_EQ(pc.screen().BellCount(), c.bells) << c.what;
   }
 }
 
@@ -80,5 +112,34 @@
     EXPECT_EQ(pc.screen().BellCount(), c.bells) << c.typed;
     EXPECT_EQ(pc.Row(5).substr(static_cast<size_t>(c.column - 1)), c.name) << c.typed;
     EXPECT_EQ(pc.Row(6), "") << c.typed;
+    EXPECT_EQ(CurrentFileName, c.name) << c.typed;
   }
 }
+
+// A failure report rings once, shows the name the last prompt took and waits for ENTER.
+TEST(Prompts, ReportAFailureWithTheNameLastTaken) {
+  struct Case {
+    Failure failure;
+    std::string_view typed;
+    std::string_view report;
+    std::string_view name;
+  } const cases[] = {
+      {Failure::kRead, "lied.ntz\r", "Error reading", "lied.ntz"},
+      {Failure::kWrite, "\r", "Error writing", kDefaultNoteFileName},
+  };
+  for (const Case& c : cases) {
+    FakePc pc;
+    pc.keyboard.Type(c.typed);
+    ReadFileName(kDefaultNoteFileName);
+    ClearScreen();  // the echo of the typed name must not pass for the report
+    std::string shown;
+    pc.keyboard.before_read = [&] { shown = pc.ScreenText(); };
+    pc.keyboard.Type("x\r");
+    ReportFailure(c.failure);
+    EXPECT_NE(shown.find(c.report), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.name), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Press ENTER to continue."), std::string::npos) << shown;
+    EXPECT_EQ(pc.screen().BellCount(), 1u) << c.report;
+    EXPECT_EQ(pc.keyboard.Left(), 0u) << c.report;
+  }
+}
